The tests for the name record update stop short of the second step. The data table scripts an answer to both requests, and the one test outside it covers a service that is unreachable from the start. A service that disappears after the uid is found goes untested, as do two updates in a row, so a remembered uid, CID or key could slip through. The table also checks for a false success line only after a refused publish. Please cover these cases, and tie the uid and success lines to how far each row got.

The update consists of two requests: a lookup that turns the domain into a uid, and a publish that puts the CID under that uid. The comment at the top of the test says that each data row scripts both answers. A row can therefore vary what the service says, but the service always says something. The only other situation that comment mentions is a service that cannot be reached, and there the update ends at the lookup.

This leaves a hole in the middle. If the lookup succeeds and the connection for the publish request then fails, the update is in a state that neither the table nor the unreachable case produces. I know that `NodewardOutcome` has a separate `PublishFailed` value next to `LookupFailed`, so the program distinguishes the two. A test should reach that value, because this is the failure in which the uid is known but the CID does not get published.

The second hole concerns repetition. The loop over the recorded requests compares every authorization header with the same `"key-1"`, and `update()` runs one update for each server. An implementation that kept the first key, or kept a uid for a given service address, would still satisfy that loop. Two updates against one server, with the service's answer changed in between, would expose such a mistake.

The third weakness is in the log checks at the end of `update()`. The success line is forbidden only under `if (outcome == NodewardOutcome::PublishRefused)`. Suppose a row expects `PublishNotJson` and the program also prints the success line. Under the present condition that check is skipped and says nothing. With the comparison I want, the left side is `true`, the right side is `false` because the outcome is not `Published`, and the row fails.

I therefore replace the conditional check with a comparison of two booleans: whether a line starts with the success text, and whether the outcome is `Published`. This is stricter than before for a refused publish, because a prefix match also catches a success line with something appended. It also works in the other direction: a published row must print the line. The refused case therefore loses nothing.

The uid line gets the same treatment. It should appear exactly when the update goes on to publish, and the expected list of targets already records that: two targets mean that the second step was reached, and one target means that the update stopped after the lookup. I compare the presence of the line for the row's own domain and `U1` with `targets.size() == 2`. For a row with two targets both sides are `true`. For a refused lookup, where the check just above demands an empty list of lines, both sides are `false`.

To lose the service halfway I need a moment that lies after the lookup's answer and before the publish request. Timers or sleeps would make that a race. The debug lines offer something better, because `setDebugLineSink` lets a test run its own code when a line is printed. When the uid line arrives, the sink destroys the server. The destructor of `LoopbackServer` stops listening and joins its thread, so the port is closed by the time the sink returns.

This relies on the uid line being printed before the publish request is sent, and on the sink being called synchronously from the update. Both are probably so, since the line reports the result of the lookup, but they should be checked against the implementation. If the line came later, the publish request would meet a running server with no reply registered for its path. That server would answer with 404 and `{}`, the outcome would probably not be `PublishFailed`, and the test would fail visibly rather than pass for the wrong reason.

With the domain `a.eth` and a lookup answer that contains `U1`, the sequence is as follows. The server records `/api/eth-names-ipns/?name=a.eth`, the uid line reaches the sink, the sink copies the recorded targets and resets the server, and the publish request then finds nobody listening. The test expects `PublishFailed`, exactly one recorded target, and no line that claims a successful publish. The copy has to be taken before the reset, because the recorded requests disappear with the server.

`DebugLineCapture` does not fit this test, because it only collects lines and offers no hook. I also know that its destructor installs an empty sink rather than the previous one, so combining it with a sink of my own would be fragile. The test installs a single sink that both collects and reacts, and a `qScopeGuard` restores printing even when a comparison returns early. The guard is declared after the server and the lists that the sink refers to, so the sink is removed before those objects are destroyed. The server is held in a `std::optional` and constructed in place, since it owns a mutex and cannot be moved.

For repeated updates I see two situations worth pinning down. In the first, the lookup finds no record, the record is created, and the second update must publish. The first call gives `RecordNotFound` and the second gives `Published`, so the targets are the lookup, the lookup again, and then the publish request for `U1`. If the program remembered the empty result, the second call would give the wrong outcome, and the list of targets would show where it stopped.

In the second situation both updates publish, but everything except the domain changes: the uid goes from `U1` to `U3`, the CID from `bafyOld` to `bafyNew`, and the key from `key-1` to `key-2`. The expected list has four targets, with the same lookup target in positions one and three. The first two requests must carry `key-1` and the last two must carry `key-2`. A uid, CID or key left over from the first update would break either the list or the header check. `LoopbackServer` stores replies by method and path, so a second `reply` for the lookup path simply replaces the first.

The tests now need the list of targets in several places, so I move that small loop into a function, `targetsOf`, and let `update()` use it as well. The checks on method, bearer key and empty body stay in the loop in `update()`, because Qt Test's `QCOMPARE` and `QVERIFY` return only from the function they stand in. Moving them into a helper would let the calling test carry on after a failure.

Adding rows to the table would not have covered these cases. A row describes one update with a fixed answer to each step, while a vanishing server and a changed answer both need something to happen in the course of the test. Extra columns for that would burden every row for the sake of a few. Separate test functions keep the table readable, and the opening comment has to say what they cover, since its sentence about a last test would otherwise be incomplete. No program code is involved, so only the tests become stricter.

@@ -2,24 +2,42 @@
  * Calls updateNodewardRecord against a local HTTP server and checks the outcome, the exact
  * requests sent and the log lines. The update has two steps: a lookup turns the domain into a uid,
  * then a second request publishes the CID under that uid. Each data row scripts both answers, and
- * its list of targets shows whether the second step was reached. A last test covers a service that
- * cannot be reached.
+ * its list of targets shows whether the second step was reached. The tests after the table cover
+ * what one row cannot script: a service that goes away between the two steps, two updates in a row
+ * with a changed answer in between, and a service that cannot be reached at all.
  */
 #include "debuglinecapture.h"
 #include "loopbackserver.h"
 
+#include <publish/debugline.h>
 #include <publish/nodewardclient.h>
 
 #include <QCoroTask>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Vorlet::Publish::NodewardOutcome;
 
 // Needed for the outcome to serve as a data column.
 Q_DECLARE_METATYPE(NodewardOutcome)
+
+namespace {
+
+// The targets of the recorded requests, in the order in which the server got them.
+QByteArrayList targetsOf(const QList<RecordedRequest> &requests)
+{
+    QByteArrayList targets;
+    for (const RecordedRequest &request : requests)
+        targets.append(request.target);
+    return targets;
+}
+
+} // namespace
 
 class TestNodewardClient final : public QObject
 {
@@ -116,25 +134,105 @@
                  outcome);
 
         const QList<RecordedRequest> requests = server.requests();
-        QByteArrayList sent;
         // Both steps are plain GET requests without a body, publishing included, and each must
         // carry the key.
         for (const RecordedRequest &request : requests) {
-            sent.append(request.target);
             QCOMPARE(request.method, "GET"_ba);
             QVERIFY(carriesBearerJson(request, "key-1"_ba));
             QVERIFY(request.body.isEmpty());
         }
-        QCOMPARE(sent, targets);
+        QCOMPARE(targetsOf(requests), targets);
         if (!line.isEmpty())
             QVERIFY2(lines.hasPrefix(line), qPrintable(lines.lines().join(u'\n')));
         // The row's empty line only skips the prefix check, so silence is demanded separately
         // here.
         if (outcome == NodewardOutcome::LookupRefused)
             QCOMPARE(lines.lines(), QStringList());
-        // A refused publish must not also report success.
-        if (outcome == NodewardOutcome::PublishRefused)
-            QVERIFY(!lines.has(u"Nodeward: vorlet published successfully"_s));
+        // The uid is reported exactly when the update goes on to the second step.
+        QCOMPARE(lines.hasPrefix(u"Nodeward: uid for %1 found: U1"_s.arg(domain)),
+                 targets.size() == 2);
+        // Success is reported exactly when the CID was published, so neither a refused publish nor
+        // an unreadable answer to it may report success as well.
+        QCOMPARE(lines.hasPrefix(u"Nodeward: vorlet published successfully"_s),
+                 outcome == NodewardOutcome::Published);
+    }
+
+    void serviceLostBeforePublishing()
+    {
+        // Optional, so that the server can be shut down in the middle of the update.
+        std::optional<LoopbackServer> server(std::in_place);
+        server->reply("GET"_ba, "/api/eth-names-ipns/"_ba,
+                      {200, R"({"status":"ok","data":[{"uid":"U1"}]})"_ba});
+        const QUrl base = server->url();
+        QByteArrayList sent;
+        QStringList printed;
+        // The uid line comes between the two steps. Stopping the server at that moment leaves the
+        // lookup answered and the publish request with nothing to connect to.
+        Vorlet::Publish::setDebugLineSink([&](const QString &line) {
+            printed.append(line);
+            if (server && line.startsWith(u"Nodeward: uid for a.eth found: U1"_s)) {
+                sent = targetsOf(server->requests());
+                server.reset();
+            }
+        });
+        const auto restorePrinting = qScopeGuard([] { Vorlet::Publish::setDebugLineSink({}); });
+
+        QCOMPARE(QCoro::waitFor(Vorlet::Publish::updateNodewardRecord(u"bafyCID"_s, u"a.eth"_s,
+                                                                      u"key-1"_s, base)),
+                 NodewardOutcome::PublishFailed);
+        QCOMPARE(sent, QByteArrayList{"/api/eth-names-ipns/?name=a.eth"_ba});
+        QVERIFY(printed.filter(u"published successfully"_s).isEmpty());
+    }
+
+    void recordCreatedBetweenUpdates()
+    {
+        const QByteArray lookup = "/api/eth-names-ipns/?name=a.eth"_ba;
+        const QByteArray publish = "/api/eth-names-ipns/U1/publish/bafyCID/"_ba;
+        LoopbackServer server;
+        server.reply("GET"_ba, "/api/eth-names-ipns/"_ba, {200, R"({"status":"ok","data":[]})"_ba});
+        server.reply("GET"_ba, publish, {200, R"({"status":"ok"})"_ba});
+        DebugLineCapture lines;
+
+        QCOMPARE(QCoro::waitFor(Vorlet::Publish::updateNodewardRecord(u"bafyCID"_s, u"a.eth"_s,
+                                                                      u"key-1"_s, server.url())),
+                 NodewardOutcome::RecordNotFound);
+        server.reply("GET"_ba, "/api/eth-names-ipns/"_ba,
+                     {200, R"({"status":"ok","data":[{"uid":"U1"}]})"_ba});
+        QCOMPARE(QCoro::waitFor(Vorlet::Publish::updateNodewardRecord(u"bafyCID"_s, u"a.eth"_s,
+                                                                      u"key-1"_s, server.url())),
+                 NodewardOutcome::Published);
+        // The missing record is not remembered: the second update asks again.
+        const QByteArrayList targets{lookup, lookup, publish};
+        QCOMPARE(targetsOf(server.requests()), targets);
+    }
+
+    void secondUpdateKeepsNothingOfTheFirst()
+    {
+        const QByteArray lookup = "/api/eth-names-ipns/?name=a.eth"_ba;
+        const QByteArray publishOld = "/api/eth-names-ipns/U1/publish/bafyOld/"_ba;
+        const QByteArray publishNew = "/api/eth-names-ipns/U3/publish/bafyNew/"_ba;
+        LoopbackServer server;
+        server.reply("GET"_ba, "/api/eth-names-ipns/"_ba,
+                     {200, R"({"status":"ok","data":[{"uid":"U1"}]})"_ba});
+        server.reply("GET"_ba, publishOld, {200, R"({"status":"ok"})"_ba});
+        server.reply("GET"_ba, publishNew, {200, R"({"status":"ok"})"_ba});
+        DebugLineCapture lines;
+
+        QCOMPARE(QCoro::waitFor(Vorlet::Publish::updateNodewardRecord(u"bafyOld"_s, u"a.eth"_s,
+                                                                      u"key-1"_s, server.url())),
+                 NodewardOutcome::Published);
+        // The same domain now has another uid; the CID and the key change as well.
+        server.reply("GET"_ba, "/api/eth-names-ipns/"_ba,
+                     {200, R"({"status":"ok","data":[{"uid":"U3"}]})"_ba});
+        QCOMPARE(QCoro::waitFor(Vorlet::Publish::updateNodewardRecord(u"bafyNew"_s, u"a.eth"_s,
+                                                                      u"key-2"_s, server.url())),
+                 NodewardOutcome::Published);
+
+        const QList<RecordedRequest> requests = server.requests();
+        const QByteArrayList targets{lookup, publishOld, lookup, publishNew};
+        QCOMPARE(targetsOf(requests), targets);
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            QVERIFY(carriesBearerJson(requests.at(i), i < 2 ? "key-1"_ba : "key-2"_ba));
     }
 
     void unreachableServiceEndsQuietly()
